The sound times that SinkRecorder reports do not fit together. `frameAt(ms)` can return a frame that `timeOfFrame` dates well before `ms`, and `timeOfFrame` can date a later frame earlier than the one before it. `waitForSound` returns the time at which it happened to look, and it misses a short sound that comes and goes while Qt events are being processed. Benchmarks subtract these times, so the errors end up in the latencies. The two conversions should agree and never run backwards, and `waitForSound` should find such sounds and return their arrival time.

The recorder keeps one mark per read callback: the number of frames recorded so far and the time in milliseconds at which the callback ran. Both of its conversions between frames and times come from these marks. `timeOfFrame` and `frameAt` read the marks in two different ways, and `waitForSound` does not use them at all.

`timeOfFrame` finds the first mark whose count is greater than the frame and steps back from the mark's time at the sample rate. The last frame of a batch therefore gets the mark's time, and earlier frames get proportionally earlier times. `frameAt` does no such spacing. It walks to the first mark at or after `ms` and returns the count of the mark before it, which is the start of the whole batch. Its documented contract is the index of the first frame that arrived at or after `ms`, but by `timeOfFrame`'s own reckoning the start of the batch usually arrived earlier.

Take 100 ms blocks with marks (4410, 1000) and (8820, 1100). Today `frameAt(1050)` returns 4410, and `timeOfFrame(4410)` is 1100 - 4409 * 1000 / 44100, which is 1001 in integer arithmetic. That is 49 ms before the time that was asked for. The benchmark support code starts a tone search at `frameAt(from)` and returns `timeOfFrame` of the frame it finds, so it can report a sound as heard before the event that caused it. With the default 10 ms blocks the error is smaller, but it is still there.

The second fault is inside `timeOfFrame`. When the mainloop's thread is held up, two batches can arrive almost together. With marks (441, 100) and (882, 102), frame 440 is dated 100, but frame 441 is dated 102 - 440 * 1000 / 44100, which is 93. The next frame seems to arrive 7 ms before its predecessor. A frame of the second batch cannot have arrived before the first batch did, so the previous mark's time is a natural lower bound.

I put the spacing rule into one small function, `arrivalMs`, which steps back from the batch's mark as today and then takes the maximum with the previous mark's time. In the example above, frame 441 becomes 100. Times rise within a batch, and a batch never starts before the previous mark, so the result never decreases from one frame to the next. This relies on the marks themselves being in order, and they are: the callbacks run on the mainloop's one thread, and `NowMs` reads a steady clock.

`frameAt` then has to be the inverse of that rule. It still looks for the first mark at or after `ms`, because every frame of an earlier batch is dated no later than a mark that is before `ms`. Within the chosen batch, a frame k places before the last one is dated k * 1000 / kRate ms before the mark, rounded down. The largest k that still reaches `ms` is ((at - ms + 1) * kRate - 1) / 1000, and the result is kept from falling before the start of the batch.

For the 100 ms example, `at - ms` is 50, so k is (51 * 44100 - 1) / 1000 = 2249 and `frameAt(1050)` becomes 8819 - 2249 = 6570. That frame is dated 1100 - 2249000 / 44100 = 1050, and frame 6569 is dated 1049. The two functions now agree to the millisecond. I prefer this formula to testing the frames of the batch one by one, since a batch can hold thousands of frames and the rounding is easy to state exactly.

Changing `timeOfFrame` to return batch starts would also make the two functions agree, but it would throw away the precision that the latency measurements need. The comment in `onData` already says that the last frame of a batch arrives at `now`, so spacing the rest backwards from it is the model to keep. I extend that comment with the lower bound, because the bound is now part of the model.

Several edge cases keep their present results. With no marks, both functions return 0. A frame beyond the recording gets the last mark's time, and a time after the last mark gives the number of frames so far. If a callback adds no whole frame, its batch is empty, and `frameAt` then returns the index of the next frame to come, which `arrivalMs` cannot date before that callback. The lower bound does not interfere with the formula either, because the mark before the chosen one is always earlier than `ms`.

`waitForSound` has a related problem. Each pass looks at the last `windowMs` and, if they are loud enough, returns `NowMs()`. Between passes it processes Qt events. The 5 ms limit passed to `processEvents` cannot interrupt a handler that is already running, so one slow handler can hold the loop for far longer than that. If a 50 ms sound passes during a 200 ms handler and the window is 10 ms, the next pass sees only the silence after it and the sound is lost. If the sound is still playing, it is found, but it is dated after the handler instead of when it arrived.

The new loop remembers in `checked` how far it has looked. Each pass tests windows that end a quarter of a window apart from there up to the newest frame, and it always tests the newest window as well. For a 10 ms window, the window is 441 frames and the step is 110 frames. A match returns `timeOfFrame` of the window's last frame, which is the moment at which the last `windowMs` first carried that level, to within the step. Looking at a wider window after a stall would be simpler, but it would dilute a short sound with the silence around it and could push the level below the threshold.

The search starts at the frames recorded when the call begins, so an older sound counts only as far as the first window still reaches into it, much as today. Because that first window may already be loud, I take the maximum of the arrival time and the time of the call. A caller that takes its starting time just before the call therefore does not get a negative delay from a sound that was already playing.

The deadline needs care too. Today the loop ends as soon as the time is up, so a sound that arrives during the last round of events is never looked at. The new loop decides whether this is the last pass before it looks, and then looks once more. Only frames that arrived by the deadline are considered, through `frameAt(end + 1)`, so a slow handler cannot stretch the timeout and let a later sound count. One visible consequence is that a zero timeout now checks the current window once instead of returning -1 straight away.

The checks worth having follow from these rules. `timeOfFrame(frameAt(ms))` should be at least `ms` for any time within the recording, the frame before should be dated earlier than `ms`, and `timeOfFrame` should never decrease over successive frames. For `waitForSound`, a test can post an event whose handler sleeps while a short tone plays, and then expect a time close to the tone's start. Tests that pass `frameAt` results on as range bounds get starts up to one block later than before, which probably suits them, but their tolerances are worth a look.

@@ -1,7 +1,9 @@
 /*
  * Records a PulseAudio sink's monitor source through a threaded mainloop. onData runs on the
  * mainloop's thread, appending interleaved stereo 16-bit samples and a (frames so far, arrival ms)
- * mark per callback. The test thread's queries read these under the same mutex. The analysis
+ * mark per callback. The test thread's queries read these under the same mutex. timeOfFrame and
+ * frameAt convert between frames and arrival times by one rule (see arrivalMs), so they agree
+ * with each other, and waitForSound reports its times on the same scale. The analysis
  * helpers take frame ranges: stats gives RMS, peak and a zero-crossing frequency, toneLevel gives
  * a single-frequency amplitude, and toneSpan and toneMs find where a tone is present.
  */
@@ -16,12 +18,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace testenv {
 
 namespace {
 // Wakes start(), which waits in pa_threaded_mainloop_wait for state changes.
 void signalLoop(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+
+// One entry per read callback: (frames recorded after the batch, arrival ms of the batch). The
+// callbacks run one after another on the mainloop's thread and the clock is monotonic, so neither
+// number decreases along the list.
+using Marks = std::vector<std::pair<int64_t, int64_t>>;
+
+// Index of the first frame of the batch that marks[i] ends.
+int64_t batchStart(const Marks& marks, size_t i) { return i == 0 ? 0 : marks[i - 1].first; }
+
+// Arrival ms of `frame`, which belongs to the batch that marks[i] ends. The last frame arrives at
+// the mark and the others before it at the sample rate, but none before the previous mark: when
+// batches arrive in a burst, their frames would otherwise seem older than those already recorded.
+int64_t arrivalMs(const Marks& marks, size_t i, int64_t frame)
+{
+    const auto& [count, ms] = marks[i];
+    const int64_t paced = ms - (count - 1 - frame) * 1000 / SinkRecorder::kRate;
+    return i == 0 ? paced : std::max(paced, marks[i - 1].second);
+}
+
+// The inverse of arrivalMs: the first frame that arrives at `ms` or later, where marks[i] is the
+// first mark at or after `ms`. The previous mark is then before `ms`, so its bound plays no part.
+int64_t firstFrameSince(const Marks& marks, size_t i, int64_t ms)
+{
+    const auto& [count, at] = marks[i];
+    // The frame k places before the last one arrives k * 1000 / kRate ms before it, rounded down;
+    // `back` is the largest k for which that is no more than at - ms.
+    const int64_t back = ((at - ms + 1) * SinkRecorder::kRate - 1) / 1000;
+    return std::max(batchStart(marks, i), count - 1 - back);
+}
 } // namespace
 
 SinkRecorder::~SinkRecorder() { stop(); }
@@ -114,7 +147,8 @@
     const size_t whole = pending_.size() / 4 * 4;
     for (size_t i = 0; i < whole; i += 2) samples_.push_back(int16_t(pending_[i] | (pending_[i + 1] << 8)));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
-    // The last frame of each batch is taken to have arrived at `now`.
+    // The last frame of each batch is taken to have arrived at `now`; arrivalMs spaces the others
+    // back from it, no further than the mark before.
     marks_.emplace_back(static_cast<int64_t>(samples_.size() / 2), now);
 }
 
@@ -149,21 +183,22 @@
 int64_t SinkRecorder::timeOfFrame(int64_t frame) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [count, ms] : marks_)
-        if (count > frame) return ms - (count - 1 - frame) * 1000 / kRate;
+    // The first mark that counts past the frame ends the batch the frame came in.
+    for (size_t i = 0; i < marks_.size(); ++i)
+        if (marks_[i].first > frame) return arrivalMs(marks_, i, frame);
+    // Not recorded yet: the time of the newest batch.
     return marks_.empty() ? 0 : marks_.back().second;
 }
 
 int64_t SinkRecorder::frameAt(int64_t ms) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    int64_t prev = 0;
-    for (const auto& [count, at] : marks_) {
-        // Gives the frames that arrived before `ms`, or 0 if the first mark is at or after it.
-        if (at >= ms) return prev;
-        prev = count;
-    }
-    return prev;
+    // Batches marked before `ms` hold only earlier frames, so the first mark at or after it ends
+    // the batch to look in.
+    for (size_t i = 0; i < marks_.size(); ++i)
+        if (marks_[i].second >= ms) return firstFrameSince(marks_, i, ms);
+    // Everything so far arrived before `ms`: the next frame to come.
+    return marks_.empty() ? 0 : marks_.back().first;
 }
 
 std::vector<float> SinkRecorder::channelSlice(int channel, int64_t from, int64_t to) const
@@ -263,11 +298,34 @@
 
 int64_t SinkRecorder::waitForSound(double rms, int windowMs, int timeoutMs) const
 {
-    const int64_t end = NowMs() + timeoutMs;
-    while (NowMs() < end) {
-        // Either channel counts; processing events keeps Qt code on the test thread running while
-        // polling.
-        if (lastStats(0, windowMs).rms >= rms || lastStats(1, windowMs).rms >= rms) return NowMs();
+    const int64_t begin = NowMs();
+    const int64_t end = begin + timeoutMs;
+    const int64_t window = int64_t(windowMs) * kRate / 1000;
+    // Windows are tested a quarter of their length apart, which also bounds how late a sound is
+    // dated.
+    const int64_t step = std::max<int64_t>(window / 4, 1);
+    // Either channel counts.
+    const auto loud = [&](int64_t to) {
+        return stats(0, to - window, to).rms >= rms || stats(1, to - window, to).rms >= rms;
+    };
+    // How far the recording has been searched. An event handler can hold up this loop for longer
+    // than a window, so each pass goes on from here instead of testing the newest window alone.
+    int64_t checked = frames();
+    while (true) {
+        // Decided before looking, so what arrived during the last round of events is still
+        // searched; frames that arrived after the deadline are left out.
+        const bool last = NowMs() >= end;
+        const int64_t newest = std::max(checked, frameAt(end + 1));
+        int64_t to = checked;
+        do {
+            to = std::min(to + step, newest);
+            // The sound is dated by the arrival of the window's last frame. The first window
+            // reaches back before the call, but the answer does not.
+            if (loud(to)) return std::max(begin, timeOfFrame(to - 1));
+        } while (to < newest);
+        checked = newest;
+        if (last) break;
+        // Processing events keeps Qt code on the test thread running while polling.
         if (QCoreApplication::instance()) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
